Several vehicle part template tests would still pass if the fault they guard against were present. The check that a saved landing gear does not force gear up runs with the switch already on. The spring fixation values repeat zeros and keep a default, so mixed-up or lost components can go unseen. Nothing checks that an ignored `torque` line leaves a wing alone, or that `wingLift` leaves a spring alone. Looking up a saved command also accepts a longer command that starts the same way. These checks should fail when those faults occur.

The clearest gap is in the landing gear case. The script runs `debugForceGearUp 1`, the test confirms that `landingGearDebugForceUp()` is true, and then `expectRoundTrip` reads the saved lines back. That switch belongs to the process and not to the template, so it is still true while the lines are read. If a saved line turned it on, the value would go from true to true and nothing would notice. The text comparison from `setGearDownHeight` onwards covers the lines the gear adds itself, but not anything written before them.

The switch therefore has to be off when the lines are read back, and it has to be checked afterwards. Simply turning it off before the round trip would open another hole, because `expectRoundTrip` takes its own save first. A save that writes the switch only while it is on would then produce clean text and pass. So I take the full text while the switch is on, turn it off, and require the second save to equal the first. The round trip then reads exactly the text that was written under the forced switch, and a final `EXPECT_FALSE` shows that reading it did not turn the switch on.

As an example, suppose saving a gear also wrote `ObjectTemplate.debugForceGearUp 1` ahead of the gear's own lines. Today `linesFrom` starts at `setGearDownHeight` and skips it, the round trip reproduces it faithfully, and the test passes. With the new checks, a line that is always written turns the switch back on during the round trip and `EXPECT_FALSE` fails. A line written only while the switch is on makes the two saves differ.

The spring case has a problem of data. Its comment says the components have different values so that a mix-up shows, but `m_positionalFixation` is 0/0/2 and `m_axisFixation` is 0/1/5. Swapping x and y of the first vector changes nothing. The default of the axis fixation is 0/1/0, so losing its x or y when reading also changes nothing. After the round trip only `m_axisFixation.z` is looked at.

I use 4/3/2 for the positional fixation and 6/7/5 for the axis fixation. All six numbers differ from each other and from the defaults. If the writer swapped x and y of the positional fixation, the present input still gives `0/0/2`, while the new one gives `3/4/2` against an expected `4/3/2`. After the round trip I compare both vectors whole, which includes the old check that z is 5. `math::Vec3` already has an equality operator, so no helper is needed, and the new numbers are small integers that print exactly in the save lines.

In the test of commands on the wrong kind, the wing gets `torque 99` and `strength 7`, yet only `strength` has a check on the wing, namely the search for `setStrength` in its text. Nothing looks at the effect of `torque`. In the same way, `wingLift 9` is sent while the spring is active, and the test only confirms that the wing keeps 3. Whether the spring picked something up is not asked. A wing has no torque member to read, so a field check is not possible there.

Comparing the complete saved text before and after the foreign commands answers both questions without guessing under which name a stray value would be saved. This means splitting the single `run` call, because the text has to be taken right after each `create`. The order of the script lines stays the same, and `save` works on the template object directly and does not go through the console, so the spring should still be the active template when the later lines arrive. The existing checks for lift 3, strength 7 and the missing `setStrength` stay as they are.

The last weakness is in `linesFrom`, which searches for `"ObjectTemplate." + first` with nothing after the name. That is a prefix match. If a spring saved a line such as `ObjectTemplate.setAxisFixationMode 1`, looking up `setAxisFixation` would return that line and claim the command was saved. With a space after the name, the same lookup returns an empty string, which is what the helper's comment promises.

Adding the space is safe for the existing lookups, since the expected text of a saved command always has its name, a space and a value. Splitting the text into lines and comparing the first word of each would also work, but it is more code for the same answer. I also correct the comment above the helper, which speaks of the last base line although the function returns the text from the first match on.

All of this stays inside the tests and asks nothing new of the templates. The expectations follow from what the present checks already state: foreign commands are ignored, fixations are written as three components, and the debug switch is not part of a gear's saved lines. What still has to be confirmed by running the tests is that the base lines of a gear do not mention the switch either, which is very probably so.

@@ -38,15 +38,16 @@
         world::IObjectTemplate* t = templates->findTemplate(name);
         return t ? static_cast<T*>(t->castToClass(classId)) : nullptr;
     }
-    // The template's lines after the last base line that starts with the
-    // given command.
+    // The template's lines from the given command on. The command's name is
+    // given in full.
     std::string linesFrom(const std::string& name, const std::string& first)
     {
-        // Finds the first line whose command begins with `first` and returns everything from there
-        // to the end. Comparing the result therefore also shows that no further line follows. An
-        // empty string means the command was not saved.
+        // Finds the first line with the command `first` and returns everything from there to the
+        // end. Comparing the result therefore also shows that no further line follows. An empty
+        // string means the command was not saved. The space ends the name, so a longer command
+        // that starts the same way is no match.
         const std::string all = save(name);
-        const std::size_t at = all.find("ObjectTemplate." + first);
+        const std::size_t at = all.find("ObjectTemplate." + first + " ");
         return at == std::string::npos ? std::string() : all.substr(at);
     }
 };
@@ -94,16 +95,22 @@
 
 TEST_F(PartTemplatesTest, CommandsActOnlyOnTheirKind)
 {
-    // The wing must ignore torque and strength but take wingLift 3. Once the spring is created it
-    // is the active template: wingLift 9 must not reach back to the wing, and the same strength
-    // line that did nothing before now takes effect.
-    run("ObjectTemplate.create Wing w\n"
-        "ObjectTemplate.torque 99\n"
-        "ObjectTemplate.strength 7\n"
-        "ObjectTemplate.wingLift 3\n"
-        "ObjectTemplate.create Spring s\n"
-        "ObjectTemplate.wingLift 9\n"
+    // The wing must ignore torque and strength. Its whole text is compared, since a wing has no
+    // torque or strength field to look at.
+    run("ObjectTemplate.create Wing w\n");
+    const std::string newWing = save("w");
+    run("ObjectTemplate.torque 99\n"
         "ObjectTemplate.strength 7\n");
+    EXPECT_EQ(save("w"), newWing);
+    // The wing takes wingLift 3. Once the spring is created it is the active template: wingLift 9
+    // must neither reach back to the wing nor change the spring, and the same strength line that
+    // did nothing before now takes effect.
+    run("ObjectTemplate.wingLift 3\n"
+        "ObjectTemplate.create Spring s\n");
+    const std::string newSpring = save("s");
+    run("ObjectTemplate.wingLift 9\n");
+    EXPECT_EQ(save("s"), newSpring);
+    run("ObjectTemplate.strength 7\n");
     EXPECT_EQ(part<game::WingTemplate>("w", game::kClassIdWingTemplate)->m_wingLift, 3.0f);
     EXPECT_EQ(part<game::SpringTemplate>("s", game::kClassIdSpringTemplate)->m_strength, 7.0f);
     // Checks the saved text as well, so a strength the wing had quietly kept would show up here.
@@ -187,15 +194,16 @@
     EXPECT_EQ(linesFrom("s", "setPositionalFixation"), "");
     EXPECT_EQ(linesFrom("s", "setAxisFixation"), "");
     auto* spring = part<game::SpringTemplate>("s", game::kClassIdSpringTemplate);
-    // Set through the fields rather than by script, with different values in the components, so a
-    // mix-up of axes or of the two vectors shows in the saved lines.
-    spring->m_axisFixation = math::Vec3(0.0f, 1.0f, 5.0f);
-    spring->m_positionalFixation = math::Vec3(0.0f, 0.0f, 2.0f);
+    // Set through the fields rather than by script. All six values differ from each other and from
+    // the defaults, so a lost component or a mix-up of axes or of the two vectors shows in the
+    // saved lines.
+    spring->m_axisFixation = math::Vec3(6.0f, 7.0f, 5.0f);
+    spring->m_positionalFixation = math::Vec3(4.0f, 3.0f, 2.0f);
     // The spring is still the active template, so these lines add to the values set just above.
     run("ObjectTemplate.strength 3\nObjectTemplate.damping 0.25\nObjectTemplate.rotateUV 1\n"
         "ObjectTemplate.fixAxisSpring 1\n");
-    EXPECT_EQ(linesFrom("s", "setPositionalFixation"), "ObjectTemplate.setPositionalFixation 0/0/2\n"
-                                                       "ObjectTemplate.setAxisFixation 0/1/5\n"
+    EXPECT_EQ(linesFrom("s", "setPositionalFixation"), "ObjectTemplate.setPositionalFixation 4/3/2\n"
+                                                       "ObjectTemplate.setAxisFixation 6/7/5\n"
                                                        "ObjectTemplate.setStrength 3\n"
                                                        "ObjectTemplate.setDamping 0.25\n"
                                                        "ObjectTemplate.rotateUV 1\n"
@@ -203,7 +211,9 @@
     expectRoundTrip("Spring", "s");
     // Looked up by name again instead of through the earlier pointer, so the check is on what the
     // round trip left under that name.
-    EXPECT_EQ(part<game::SpringTemplate>("s", game::kClassIdSpringTemplate)->m_axisFixation.z, 5.0f);
+    spring = part<game::SpringTemplate>("s", game::kClassIdSpringTemplate);
+    EXPECT_EQ(spring->m_axisFixation, math::Vec3(6.0f, 7.0f, 5.0f));
+    EXPECT_EQ(spring->m_positionalFixation, math::Vec3(4.0f, 3.0f, 2.0f));
 
     run("ObjectTemplate.create FloatingBundle hull\n"
         "ObjectTemplate.waterHeight 0.5\nObjectTemplate.hullHeight 2\nObjectTemplate.floatMaxLift 12\n"
@@ -225,11 +235,18 @@
         "ObjectTemplate.gearDownHeight 15\nObjectTemplate.gearUpSpeed 80\nObjectTemplate.gearUpDelay 1\n"
         "ObjectTemplate.invertGear 1\nObjectTemplate.debugForceGearUp 1\n");
     EXPECT_TRUE(game::landingGearDebugForceUp());
+    const std::string savedWhileForced = save("gear");
     EXPECT_EQ(linesFrom("gear", "setGearDownHeight"), "ObjectTemplate.setGearDownHeight 15\n"
                                                       "ObjectTemplate.setGearUpSpeed 80\n"
                                                       "ObjectTemplate.setGearUpDelay 1\n"
                                                       "ObjectTemplate.invertGear 1\n");
+    // The switch is turned off before the lines are read back, since a saved line that turns it on
+    // would go unnoticed while it is on already. The text must be the same either way, so the
+    // round trip reads what was saved under the forced switch.
+    game::landingGearDebugForceUp() = false;
+    EXPECT_EQ(save("gear"), savedWhileForced);
     expectRoundTrip("LandingGear", "gear");
+    EXPECT_FALSE(game::landingGearDebugForceUp());
 }
 
 } // namespace
